The 16-bit renderer draws its area copies, images, bitmaps, boxes and lines itself, but its drawing table still sends plane copies to the emulated operation in the base module. Source and destination are both 16-bit memory that this renderer can address, so the detour gains nothing. Plane copies between 16-bit drawables should be drawn by the renderer itself. They must honour the copy directions for overlapping areas, the raster op, the plane mask, both colours, and the overlay and image layers. The pixels drawn must remain those that the drawing table's contract defines. Tiled boxes stay emulated.

The table `mem16DrawOps` is what the base module draws through. Its `CopyArea` slot names `mem16CopyArea` and its `WriteImage` slot names `mem16WriteImage`, but the `CopyPlane` slot between them names `emulCopyPlane`. The comment above the table says the same: plane copies and tiled boxes go to the emulated operations, and the other drawing entries are functions of this file. So a plane copy from one 16-bit drawable to another leaves the renderer, although both ends are memory that it can address.

`emulCopyPlane` belongs to the base module, which describes its emulated primitives as built from other primitives. It therefore probably collects the plane into a one-bit bitmap through `ReadBitmap` and draws that through `WriteBitmap`. That is a sensible default for a device that knows nothing about planes. Here it means two passes over the box and an intermediate bitmap, for a job that needs one 16-bit load from the source and one read-modify-write of the destination per pixel.

The contract of the slot is short. A plane copy behaves as `CopyArea` does, except that the bit of the source selected by `bitPlane` writes `fg` when set and `bg` when clear. Both drawables use this table, so both hold 16-bit pixels, and I do not need a path for one-bit sources. The contract also says that a primitive never clips or allocates, and that each box is finished before the next one is read.

For the destination side I want to reuse what the file has. `Stipple::setOp` reduces the raster op for two colours under a plane mask and leaves and/xor entries for set and clear bits. That is exactly the choice a plane copy makes for each pixel. `applyStipple` already draws one pixel from those entries, given a bit and the position within the group of four. If I called `memreduce` twice in the new entry instead, I would repeat the body of `mem16SetOpStipple` and would also have to work out the combined class again.

On the source side, the plane must be moved the same way as pixel values. `prepare<uint16_t>` does this from the class of the target. An overlay value sits in bits 12 to 15, so `bitPlane` 2 must be tested as 0x2000. An image layer value keeps only the low twelve bits. The class has to be the source's for the plane and the destination's for the colours and the mask, because the two drawables may lie in different layers. I therefore keep the source memory and its prepared plane together in one small type, so that the two classes cannot be mixed up.

Take a plain 16-bit copy with GXcopy, all planes enabled, `bitPlane` 4, `fg` 0x1234 and `bg` 0. A source pixel 0x0005 lands on destination column 9. Today the table hands this to `emulCopyPlane`, whose contract result is 0x1234. With the new entry, 0x0005 & 4 is non-zero, so the bit is 1, and column 9 is position 1 of its group. The group value is then 2. Its first xor word is 0x12340000 and its and word is 0, and shifting the xor word down by 16 gives 0x1234. A source pixel 0x0003 gives bit 0 and therefore the background, 0.

Now take an overlay drawable as both source and destination, with a plane mask that enables all four overlay planes. With `bitPlane` 2, `fg` 5 and GXcopy, the tested plane is 0x2000 and the prepared colour is 0x5000 in each half of the word. A source pixel 0x3123 has the plane set. If the destination pixel is 0x0ABC, it becomes 0x5ABC, because the prepared mask is clear in bits 0 to 11 and those bits survive. That is the result an overlay must give, since the image layer lives in the low bits of the same pixel.

Overlap is where a direct copy can go wrong and a copy through a temporary bitmap could not, so the directions matter more here than before. A copy from columns 0 to 2 onto columns 1 to 3 of the same row arrives with a negative `xdir`, and the pixels must be handled in the order 2, 1, 0. Column 2 is then read before column 2 is written from column 1. The same holds for rows: when `ydir` is not positive, the last row comes first. Each pixel's bit is taken before that pixel's destination is stored, so these two orders are enough.

There are two cases in which the source cannot influence the result. One is a `bitPlane` that does not exist in the source's layer, such as 0x1000 on an image layer: it prepares to 0, so every bit reads as clear. The other is equal prepared colours. In both cases every pixel receives `bg`, and `drawSolidBox` with the same boxes, raster op and plane mask does precisely that. It reads no source pixel and leaves the stipple tables as they are, which is worth the single condition.

If the raster op changes nothing for either colour, the class returned by `Stipple::setOp` is `MEM_ROP_NOOP`, and the copy can stop before it touches memory. I compare with that class only. A mixed result is reported as a more general class, and the copy then has to run, because one of the two colours may still change pixels.

Empty and inverted boxes need no separate test. The width and height come from half-open box edges, and the row and column loops simply do not run when either is zero or negative. A count below 1 returns at the top, before the drawables are resolved, as the contract asks. The stipple group position comes from the destination column and not from the offset within the box, so it follows the same group numbering that the tables use.

Using the shared tables has one side effect that should be recorded. The comment in `mem16WriteBitmap` says that alternating between it and `mem16DrawStippledBox` with different keys rebuilds the tables. A plane copy now joins them, so that comment must name it as well. The comments on `Stipple`, at the head of the file and above the drawing table also stop being accurate and need the same care. Correctness is unaffected, since each entry calls a setter before it uses the tables.

I considered handling the four pixels of a group with two 32-bit writes, which the table layout would allow. The shared renderer code states, however, that these are reference primitives that touch exactly the requested pixels with pixel-sized accesses. Partial groups at the box edges would also need a second path. I stay with one 16-bit access per pixel and keep the rule intact. Tiled boxes remain emulated: a tile is a different kind of source, and nothing in the plane copy helps with it.

A test should draw through the `CopyPlane` slot of `mem16DrawOps` and compare the result with values computed per pixel from the contract. It should cover boxes that start at each of the four group positions, GXcopy and GXxor, and a partial plane mask. It should also include overlapping copies in both directions on both axes, and an overlay drawable whose low twelve bits must survive. An image layer source with a plane above bit 11, and a call with equal colours, pin down the solid shortcut. Callers see no new signature: only the function behind the slot changes, while the flags, the GC mask and the remaining slots keep their values.

@@ -1,6 +1,7 @@
 // softfb16: the memory renderer for 16 bits per pixel. Its primitives are
-// the templates of mem_render.h over uint16_t; this file holds the module's
-// stipple state, its drawing table and its screen set-up entry.
+// the templates of mem_render.h over uint16_t, except for the plane copy,
+// which is written here; this file also holds the module's stipple state,
+// its drawing table and its screen set-up entry.
 #include "mem_render.h"
 
 using namespace softfb;
@@ -66,8 +67,8 @@
         }
 }
 
-// Hands the shared tables to the drawing templates. Both setters fill the same arrays, so entries
-// must be used before another Set call with a different key replaces them.
+// Hands the shared tables to the drawing templates and to the plane copy. Both setters fill the
+// same arrays, so entries must be used before another Set call with a different key replaces them.
 struct Stipple {
     static int set(int alu, uint32_t fg, uint32_t pm) { return mem16SetStipple(alu, fg, pm); }
     static int setOp(int alu, uint32_t fg, uint32_t bg, uint32_t pm) { return mem16SetOpStipple(alu, fg, bg, pm); }
@@ -77,6 +78,51 @@
     static uint32_t andPixel(int n, int k) { return mem16stippleand[n][k >> 1] >> (16 * (k & 1)); }
     static uint32_t xorPixel(int n, int k) { return mem16stipplexor[n][k >> 1] >> (16 * (k & 1)); }
 };
+
+// The source of a plane copy: the memory it reads and the plane it tests.
+struct PlaneSource {
+    Target target;
+    // The plane where the source's own layer keeps it: plane 2 of an overlay is tested as 0x2000.
+    uint16_t plane;
+
+    PlaneSource(DrawableHeader *pSrc, uint32_t bitPlane)
+        : target(resolve(pSrc)), plane(uint16_t(prepare<uint16_t>(bitPlane, target.cls)))
+    {
+    }
+    // True for a plane that the layer does not have, such as 0x1000 of an image layer. Every
+    // pixel then reads as clear.
+    bool empty() const { return plane == 0; }
+    // The stipple bit for the pixel at a: 1 when its plane is set, else 0.
+    uint32_t bit(const uint8_t *a) const { return (load<uint16_t>(a) & plane) ? 1 : 0; }
+};
+
+// One row of a plane copy: w pixels from s to d, where d is column x of the destination. The opaque
+// stipple tables must have been built for the copy.
+void copyPlaneRow(uint8_t *d, const uint8_t *s, int x, int w, int xdir, const PlaneSource &src)
+{
+    for (int i = 0; i < w; i++) {
+        // A row that moves right over itself comes with a negative xdir and is handled from its
+        // last pixel, so each source pixel is read before it is overwritten.
+        int col = xdir > 0 ? i : w - 1 - i;
+        uint32_t bit = src.bit(s + 2 * col);
+        // The group position follows the destination column, not the offset within the box.
+        applyStipple<uint16_t, Stipple>(d + 2 * col, bit, (x + col) & 3);
+    }
+}
+
+// One box of a plane copy; corner is the source pixel of the box's top left corner. An empty or
+// inverted box draws nothing, as the loops do not run.
+void copyPlaneBox(const Target &dst, const BoxRecord &b, const PlaneSource &src, const xPoint &corner, int xdir,
+                  int ydir)
+{
+    int w = b.x2 - b.x1, h = b.y2 - b.y1;
+    for (int j = 0; j < h; j++) {
+        // Rows follow ydir for the same reason as pixels follow xdir.
+        int row = ydir > 0 ? j : h - 1 - j;
+        copyPlaneRow(pixelAddress<uint16_t>(dst, b.x1, b.y1 + row),
+                     pixelAddress<uint16_t>(src.target, corner.x, corner.y + row), b.x1, w, xdir, src);
+    }
+}
 
 // Gives the image templates the conversion between image bytes and 16-bit pixels.
 struct Xlate {
@@ -147,6 +193,34 @@
     copyArea<uint16_t>(pSrc, pDst, xdir, ydir, count, points, boxes, alu, planemask);
 }
 
+// As mem16CopyArea, but each source pixel only chooses a colour: fg where its bitPlane bit is set
+// and bg where it is clear.
+void mem16CopyPlane(DrawableHeader *pSrc, DrawableHeader *pDst, int xdir, int ydir, int count, xPoint *points,
+                   BoxRecord *boxes, int alu, unsigned long planemask, unsigned long fg, unsigned long bg,
+                   unsigned long bitPlane)
+{
+    if (count <= 0)
+        return;
+    // The plane takes the layout of the source, the colours and the plane mask that of the
+    // destination; the two may be in different layers.
+    PlaneSource src(pSrc, bitPlane);
+    Target dst = resolve(pDst);
+    uint32_t pfg = prepare<uint16_t>(fg, dst.cls);
+    uint32_t pbg = prepare<uint16_t>(bg, dst.cls);
+    if (src.empty() || pfg == pbg) {
+        // The source cannot influence the result, so the boxes are simply filled with bg.
+        drawSolidBox<uint16_t>(pDst, count, boxes, alu, planemask, bg);
+        return;
+    }
+    uint32_t pm = prepare<uint16_t>(padPlanemask(planemask, pDst), dst.cls);
+    // The opaque tables hold the reduced raster op for both colours. The class is a no-op only
+    // when neither colour changes a pixel.
+    if (Stipple::setOp(alu, pfg, pbg, pm) == MEM_ROP_NOOP)
+        return;
+    for (int i = 0; i < count; i++)
+        copyPlaneBox(dst, boxes[i], src, points[i], xdir, ydir);
+}
+
 void mem16WriteImage(DrawableHeader *pDraw, uint8_t *bits, int stride, int count, xPoint *points, BoxRecord *boxes,
                     int alu, unsigned long planemask)
 {
@@ -163,8 +237,8 @@
 void mem16WriteBitmap(DrawableHeader *pDraw, uint8_t *bits, int stride, int count, xPoint *points, BoxRecord *boxes,
                      int alu, unsigned long planemask, unsigned long fg, unsigned long bg, int transparent)
 {
-    // Shares the stipple tables with mem16DrawStippledBox, so alternating between the two with
-    // different colours or raster ops rebuilds them each time.
+    // Shares the stipple tables with mem16DrawStippledBox and mem16CopyPlane, so alternating
+    // between these with different colours or raster ops rebuilds them each time.
     writeBitmap<uint16_t, Stipple>(pDraw, bits, stride, count, points, boxes, alu, planemask, fg, bg, transparent);
 }
 
@@ -209,8 +283,8 @@
     drawPoint<uint16_t>(pDraw, count, points, alu, planemask, pixel);
 }
 
-// Plane copies and tiled boxes go to the emulated operations; the other drawing entries are the
-// functions above. Designated initialisers must keep the order in which the structure declares its
+// Tiled boxes go to the emulated operation; the other drawing entries are the functions above.
+// Designated initialisers must keep the order in which the structure declares its
 // members.
 constinit const DrawOpsRec mem16DrawOps = {
     .flags = 6,
@@ -218,7 +292,7 @@
     .gcOps = &emulGCOps,
     .ValidateGC = emulValidateGC,
     .CopyArea = mem16CopyArea,
-    .CopyPlane = emulCopyPlane,
+    .CopyPlane = mem16CopyPlane,
     .WriteImage = mem16WriteImage,
     .ReadImage = mem16ReadImage,
     .WriteBitmap = mem16WriteBitmap,
